A static control repaints its whole client area whenever its text is set, it is enabled or disabled, or it is given an icon, even if nothing visible changes. A line that gains one character is redrawn from edge to edge, and a frame is redrawn for a text it never shows. Programs set such texts at every key, so this is wasted drawing. Setting an identical text or icon should cause no repaint, frames and rectangles should ignore all three events, and a short single-line text should repaint only around what changed. The finished picture must stay the same.

The handlers for WM_SETTEXT, WM_ENABLE and STM_SETICON all end in the same call, InvalidateRect with a null rectangle. That marks the whole client area as awaiting paint. None of the three asks whether the control shows the thing that has just changed, or whether it has changed at all.

The comment in the WM_SETTEXT handler says why this matters: the entry line changes at every key. Painting is already deferred until the program waits, so several changes share one paint. The area of that paint is still the full control each time, and paintText starts by filling all of the area it is given with the window colour before it draws the text.

There are three separate questions to answer. Does this kind of control show the text and the enabled state at all? If it does, is the new content different from the old? And if a text is different, where can the difference be seen? The first two are cheap to decide exactly. The third needs measuring, so I want it to answer with the whole client area whenever I am not sure.

For the first question I add showsText, which is false for the six frame and rectangle styles and for SS_ICON. Everything else counts as text, which matches the way the format switch treats an unlisted style as left-aligned, word-wrapped text. The colour chosen in paintText depends on IsWindowEnabled, so a text control still has to be invalidated in full on WM_ENABLE. A frame with the SS_BLACKFRAME style has no such dependence and can leave the message without further work.

Icons need some care, because two routes set them. The icon can come from the window text through LoadIcon, or from the program through STM_SETICON. I let namedIcon only look the icon up, and give setIcon the job of storing it and invalidating when the handle differs and the control is an SS_ICON one. WM_CREATE stores the result of namedIcon directly, because a new window is going to be painted anyway.

It is tempting to skip the icon lookup when WM_SETTEXT brings the same name again, but that would be wrong. Suppose a control is created with the name of icon A, and STM_SETICON then puts icon B in its place. Setting the text to the name of A again brings A back today, although the text has not changed. The lookup therefore always runs for SS_ICON, and it is the handles that are compared, not the names. STM_SETICON still returns the previous handle, and on a control of another kind it still stores the new one.

For texts I read the window text before DefWindowProc stores the new one and again afterwards. Comparing what the window holds is more reliable than comparing with the string in lParam, since it also covers the case where nothing was stored. I prefer this to keeping a copy in StaticState, because a copy would be a second version of the text that has to be kept in step. If the two strings are equal, nothing is invalidated.

To find where a difference can be seen, I need the same alignment and prefix rules that the drawing uses. These are now worked out inside paintText. I move that computation into textFormat, so that paintText and the new changedArea both take the format from one place. A second switch over the styles would give the same answer today, but the two could drift apart and leave stale pixels on the screen.

The measuring only covers a line that GetTextExtentPoint can describe faithfully. Tabs are expanded by DT_EXPANDTABS, line ends start a new line, and an ampersand marks a mnemonic unless SS_NOPREFIX is set. isPlainLine rejects all of these, and in that case changedArea returns the whole client area, as before. The same happens when the wider text plus one tmMaxCharWidth does not fit the client width, because a word-wrapped text might then break. A missing DC or a failed measurement also gives the whole area.

When both texts are plain and fit, the alignment decides the span. For left-aligned text the common prefix stays where it is, so the span runs from the end of that prefix to the end of the longer text. For right-aligned text every character may move, so the span covers the longer text measured from the right edge. Centred text gets a span around the middle, as wide as the longer text. Each open side is widened by tmMaxCharWidth, which leaves room for glyphs that overhang their cell and for rounding, and the result is clamped to the client area.

Take an SS_SIMPLE control with a client width of 200 whose text goes from "123" to "1234", and assume that each digit is 8 pixels wide and tmMaxCharWidth is 16. Today the area from 0 to 200 is invalidated. With the new code the common prefix is 24 wide and the longer text is 32 wide, so the span runs from 8 to 48. For the same change in an SS_CENTER control, the margin on each side is (200 - 32) / 2 - 16, which is 68, and the span runs from 68 to 132. If the new text had 30 digits, it would be 240 wide and the whole area would be invalidated.

Several texts set before one paint are also safe. InvalidateRect adds to the area that awaits paint, so the spans for a change from A to B and then from B to C are both pending. Together they cover every place where A and C can differ. BeginPaint probably confines drawing to the pending area. If it did not, the whole control would be drawn again, which is slower but just as correct, because paintText still draws the complete text. What has to be checked is that GetDC and BeginPaint give the same default font, since the widths are measured in one and drawn in the other.

I considered remembering the height of each line, so that a change in a long wrapped text would repaint only from the affected line down. That would mean reproducing the line breaking of DrawText here, or depending on the height it returns for parts of a text. The frequent case is a short line, so the extra risk buys little, and wrapped texts keep their full repaint.

Tests should look at the update area through GetUpdateRect after ValidateRect has cleared it. An identical text should leave it empty, and so should WM_SETTEXT and WM_ENABLE on a frame. An appended character in a left-aligned line should leave an area narrower than the client area, while a text with a tab should leave all of it. The STM_SETICON sequence with icons A and B deserves a case of its own. The most useful check compares pictures: a control whose text was changed step by step must look the same as one created with the final text, for each alignment and for texts that shrink as well as grow.

@@ -3,8 +3,10 @@
 //   SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME and the filled SS_BLACKRECT, SS_GRAYRECT,
 //   SS_WHITERECT; SS_ICON (the text names an icon of the program), STM_SETICON, STM_GETICON;
 //   WS_DISABLED (grayed text); WM_SETTEXT repaints when the program next waits (or at its
-//   UpdateWindow); WM_GETDLGCODE gives DLGC_STATIC.
+//   UpdateWindow), and only where the control can look different; WM_GETDLGCODE gives
+//   DLGC_STATIC.
 // Not supported: SS_USERITEM and the notifications of later versions.
+#include <algorithm>
 #include <string>
 
 #include "platform/user/controls/ControlPainter.h"
@@ -28,32 +30,111 @@
   return windowStyle(window) & 0x0F;
 }
 
-void loadIcon(HWND window, StaticState& state) {
+// Whether a kind shows the window text, and with it the disabled state.
+bool showsText(DWORD kind) {
+  switch (kind) {
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_ICON:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The icon that the window text names.
+HICON namedIcon(HWND window, const StaticState& state) {
   std::string name = windowText(window);
-  state.icon = name.empty() ? 0 : LoadIcon(state.instance, name.c_str());
+  return name.empty() ? 0 : LoadIcon(state.instance, name.c_str());
+}
+
+void setIcon(HWND window, StaticState& state, HICON icon) {
+  if (icon == state.icon) return;
+  state.icon = icon;
+  if (kindOf(window) == SS_ICON) InvalidateRect(window, nullptr, TRUE);
+}
+
+// How DrawText lays out the text of a control with this style.
+UINT textFormat(DWORD style) {
+  UINT format = DT_EXPANDTABS;
+  switch (style & 0x0F) {
+    case SS_CENTER:
+      format |= DT_CENTER | DT_WORDBREAK;
+      break;
+    case SS_RIGHT:
+      format |= DT_RIGHT;
+      break;
+    case SS_LEFTNOWORDWRAP:
+    case SS_SIMPLE:
+      format |= DT_LEFT;
+      break;
+    default:
+      format |= DT_LEFT | DT_WORDBREAK;
+      break;
+  }
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+// Whether the text is drawn character for character, without tabs, line ends or mnemonics.
+bool isPlainLine(const std::string& text, UINT format) {
+  return text.find_first_of((format & DT_NOPREFIX) ? "\t\r\n" : "\t\r\n&") == std::string::npos;
+}
+
+// The width of the first length characters; -1 when it cannot be measured.
+int textWidth(HDC dc, const std::string& text, size_t length) {
+  if (length == 0) return 0;
+  SIZE size{};
+  return GetTextExtentPoint(dc, text.c_str(), (int)length, &size) ? size.cx : -1;
+}
+
+// Where the two texts can look different: a part of the line when both are plain and fit the
+// width, otherwise the whole client area.
+RECT changedArea(HWND window, const std::string& before, const std::string& after) {
+  RECT area;
+  GetClientRect(window, &area);
+  UINT format = textFormat(windowStyle(window));
+  if (!isPlainLine(before, format) || !isPlainLine(after, format)) return area;
+  HDC dc = GetDC(window);
+  if (!dc) return area;
+  auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  int kept = textWidth(dc, before, (size_t)(differs.first - before.begin()));
+  int oldWidth = textWidth(dc, before, before.size());
+  int newWidth = textWidth(dc, after, after.size());
+  TEXTMETRIC metrics{};
+  BOOL measured = GetTextMetrics(dc, &metrics);
+  ReleaseDC(window, dc);
+  if (!measured || kept < 0 || oldWidth < 0 || newWidth < 0) return area;
+  // Room for glyphs that reach out of their cells and for rounding.
+  int margin = metrics.tmMaxCharWidth;
+  int widest = std::max(oldWidth, newWidth);
+  int width = area.right - area.left;
+  if (widest + margin > width) return area;
+  RECT changed = area;
+  if (format & DT_RIGHT) {
+    changed.left = area.right - widest - margin;
+  } else if (format & DT_CENTER) {
+    int side = (width - widest) / 2 - margin;
+    changed.left = area.left + side;
+    changed.right = area.right - side;
+  } else {
+    changed.left = area.left + kept - margin;
+    changed.right = area.left + widest + margin;
+  }
+  changed.left = std::max(changed.left, area.left);
+  changed.right = std::min(changed.right, area.right);
+  return changed;
 }
 
 void paintText(HWND window, HDC dc, const RECT& area, DWORD style) {
   FillRect(dc, &area, systemBrush(COLOR_WINDOW));
   std::string text = windowText(window);
   if (text.empty()) return;
-  UINT format = DT_EXPANDTABS;
-  switch (style & 0x0F) {
-    case SS_CENTER:
-      format |= DT_CENTER | DT_WORDBREAK;
-      break;
-    case SS_RIGHT:
-      format |= DT_RIGHT;
-      break;
-    case SS_LEFTNOWORDWRAP:
-    case SS_SIMPLE:
-      format |= DT_LEFT;
-      break;
-    default:
-      format |= DT_LEFT | DT_WORDBREAK;
-      break;
-  }
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  UINT format = textFormat(style);
   SetBkMode(dc, TRANSPARENT);
   COLORREF old = SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   RECT box = area;
@@ -109,7 +190,7 @@
   if (!state) return DefWindowProc(window, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
-      if (kindOf(window) == SS_ICON) loadIcon(window, *state);
+      if (kindOf(window) == SS_ICON) state->icon = namedIcon(window, *state);
       return 0;
     case WM_NCDESTROY:
       statics().erase(window);
@@ -123,22 +204,27 @@
       paint(window, *state);
       return 0;
     case WM_SETTEXT: {
+      std::string before = windowText(window);
       LRESULT result = DefWindowProc(window, message, wParam, lParam);
-      if (kindOf(window) == SS_ICON) loadIcon(window, *state);
+      std::string after = windowText(window);
+      // The same name can still bring another icon, when STM_SETICON has replaced the named one.
+      if (kindOf(window) == SS_ICON) setIcon(window, *state, namedIcon(window, *state));
       // Painted with the rest when the program next waits: the entry line changes at every key,
       // and a program that shows progress without waiting calls UpdateWindow, as it must.
-      InvalidateRect(window, nullptr, TRUE);
+      if (showsText(kindOf(window)) && after != before) {
+        RECT changed = changedArea(window, before, after);
+        InvalidateRect(window, &changed, TRUE);
+      }
       return result;
     }
     case WM_ENABLE:
-      InvalidateRect(window, nullptr, TRUE);
+      if (showsText(kindOf(window))) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case STM_SETICON: {
       HICON old = state->icon;
-      state->icon = (HICON)wParam;
-      InvalidateRect(window, nullptr, TRUE);
+      setIcon(window, *state, (HICON)wParam);
       return (LRESULT)old;
     }
     case STM_GETICON:
